The GameCatalog tests leave parts of the games file contract unchecked. Nothing confirms that `remoteSettings` is read, that a game with just an id and a key loads without a quality setting or A/B test, or that values on the edge of a permitted range are accepted. For a missing file, any `std::runtime_error` passes, even one that does not say which file. Please cover these cases, along with a `qualitySetting` of 0 and a file that is not JSON, and have the refusal checks share one way of examining messages, so that a regression shows up here.

The tests for `GameCatalog` have two jobs: to show that a correct games file is read fully, and to show that a faulty one is refused with a message that helps the person editing it. Both jobs have holes. On the reading side, the checks for game 1001 go from `abTest` straight to `gameSettingsJson`. On the refusing side, the missing file is checked with a bare `EXPECT_THROW`, which looks at the exception type and ignores the text.

The reading hole matters because `TestGames` gives game 1001 a `remoteSettings` object with an interval of 5 and the description "Hi", and `GameConfig` has a `remoteSettingsJson` member for it. If the parser validated that object and then forgot to store it, the checks around `abTest` would still pass. I want a check beside them that compares the stored text with those two members.

I compare `remoteSettingsJson` as parsed JSON and not as a string. The neighbouring check on `gameSettingsJson` compares exact text because its comment says that the order follows the client's declaration. I know of no such order for `remoteSettings`, so an exact string would pin the serialiser's choice of key order without any reason. Parsing still catches a lost member or a changed value, and it throws if the text is not valid JSON, which fails the test as well.

The second game in `TestGames`, 1002, is the bare one, with an id and a key. It deserves a test of its own, because absence is a different path from presence: `qualitySetting` and `abTest` are `std::optional`, and a parser that filled in a zero would tell a handshake that a setting exists. The harness already names this game `PlainGame` and its key `PlainGameKey`, so I use those constants. The test also checks that the key of game 1001 does not match game 1002, which would reveal digests stored under the wrong game. `GameConfig` describes its settings texts as JSON objects, so `gameSettingsJson` must parse to an object here too.

Ranges are the next gap. The table refuses a `qualitySetting` of 11 and expects the message to say that the value must be between 1 and 10. That leaves two plausible slips unnoticed: a parser that accepts 0, and one that refuses 10 through a wrong comparison. The first slip needs one more row with the value 0 and the same message. The second needs a file that must be accepted.

For the accepted side I take one text with two games. Game 1 has a `qualitySetting` of 1 and a `groupCount` of 1, and game 2 has a `qualitySetting` of 10. The table already expects "must be between 1" for a `groupCount` of 0, so 1 is the lowest value that has to pass. I do not test upper limits for `gameId` or `groupCount`, because the message fragments do not state them and I would be guessing. Both games are looked up and their values are read back, so a parser that accepted the numbers but clamped them would fail too.

The refusal checks currently repeat the same construct. The loop over the cases has a `try` block that calls `Parse`, an `ADD_FAILURE` for the accepted case and a `catch` that searches `e.what()`. The test for `Load` writes it out again with two searches. Two further refusals through `Load` would bring two more copies, and that cost is probably why the missing file has only `EXPECT_THROW`. I therefore put the construct into one function template, `ExpectRefusal`, which takes the call and a list of fragments that must all occur in the message.

A matcher such as `ThrowsMessage` would be an alternative, but this file includes only the main gtest header, and I do not want to depend on gmock being available to this target. A helper that returns the message would also work, but then an accepted call would return an empty string, and each search would report a second failure for the same cause. With the expectation inside the helper, an accepted call gives one failure. The helper catches `std::runtime_error` only, as the present blocks do, so any other exception type still escapes and fails the test.

Diagnostics must not get worse. Today an accepted case prints its text after "accepted: ", and a wrong message is printed next to the text. A shared helper reports failures at its own line, so I put `SCOPED_TRACE(c.text)` in the loop, which attaches the input to either kind of failure. In the test for `Load`, the accepted case prints the expected fragments, which tell the three calls apart. Because the helper uses non-fatal assertions, the loop still goes on to the remaining cases after a failure.

The missing file shows the difference best. Suppose `Load` threw an error that said just "cannot open file". The present `EXPECT_THROW` accepts it, because the type is right. The new check searches for the full path of `missing.json`, does not find it and fails with the message printed. The declaration of `Load` promises an error that names the file, so this asks for nothing beyond the contract. For the file with `{"games":[{"gameId":1}]}`, the result stays the same: the message must contain the path and "game 1".

I also want a file whose whole content is `{`. The table expects "not valid JSON" when `Parse` gets that text, but parsing through `Load` has to put the path into the message as well, and there is no game to name at that point. It is probably a separate route from the one for a faulty member, since the failure comes before any game is read. The test can reuse the same path, because opening a `std::ofstream` on it truncates the previous content, and the temporary stream is closed at the end of its statement.

The remaining needs are small. The file uses `std::string` and `std::vector`, and the helper's signature now relies on both, so I include `<string>` and `<vector>` directly instead of leaving that to other headers. No production code has to change: the expectations rest on the messages the table already requires, on the test data and on what the headers promise. The point to verify when the tests run is that the error for a missing file really carries the path in the form that `string()` gives.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using GmServer::GameCatalog;
+
+// Expects the call to throw std::runtime_error with every one of the fragments in its message. Any
+// other exception is left to fail the test by itself.
+template <typename Call>
+void ExpectRefusal(Call call, const std::vector<std::string>& fragments) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, but expected a refusal with "
+                      << testing::PrintToString(fragments);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "no '" << fragment << "' in: " << message;
+        }
+    }
+}
 
 TEST(GameCatalog, ReadsEveryMemberOfAGame) {
     const GameCatalog catalog = GameCatalog::Parse(ServerTests::TestGames);
@@ -32,12 +51,44 @@
     ASSERT_TRUE(game->abTest);
     EXPECT_EQ(game->abTest->id, 7);
     EXPECT_EQ(game->abTest->groupCount, 2);
+    // Compared as JSON, since the order of these members carries no meaning.
+    const nlohmann::json remoteSettings = {{"idfaAuthorizationInterval", 5},
+                                           {"idfaAuthorizationDesc", "Hi"}};
+    EXPECT_EQ(nlohmann::json::parse(game->remoteSettingsJson), remoteSettings);
     // The members in the order the client declares them, every flag spelled out.
     EXPECT_EQ(game->gameSettingsJson,
               R"({"minClientVersion":1.4,"appStoreId":"com.example.fight","trackProgress":true,)"
               R"("pushEnabled":false,"liveTuneEnabled":true,"subscriptionEnabled":false,)"
               R"("leaderboardEnabled":false,"legacyMarketingEnabled":true})");
     EXPECT_EQ(catalog.Find(1003), nullptr);
+}
+
+TEST(GameCatalog, ReadsAGameWithoutOptionalMembers) {
+    const GameCatalog catalog = GameCatalog::Parse(ServerTests::TestGames);
+    const GmServer::GameConfig* game = catalog.Find(ServerTests::PlainGame);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->gameId, ServerTests::PlainGame);
+    EXPECT_TRUE(game->SecretKeyMatches(ServerTests::PlainGameKey));
+    // Each game keeps its own key, so the key of the other game must fail here.
+    EXPECT_FALSE(game->SecretKeyMatches(ServerTests::GameWithExtrasKey));
+    EXPECT_FALSE(game->qualitySetting);
+    EXPECT_FALSE(game->abTest);
+    EXPECT_TRUE(nlohmann::json::parse(game->gameSettingsJson).is_object());
+}
+
+TEST(GameCatalog, AcceptsValuesOnTheEdgeOfTheirRange) {
+    const GameCatalog catalog = GameCatalog::Parse(
+        R"({"games":[)"
+        R"({"gameId":1,"secretKey":"k","qualitySetting":1,"abTest":{"id":7,"groupCount":1}},)"
+        R"({"gameId":2,"secretKey":"l","qualitySetting":10}]})");
+    const GmServer::GameConfig* lowest = catalog.Find(1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->qualitySetting, 1);
+    ASSERT_TRUE(lowest->abTest);
+    EXPECT_EQ(lowest->abTest->groupCount, 1);
+    const GmServer::GameConfig* highest = catalog.Find(2);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->qualitySetting, 10);
 }
 
 TEST(GameCatalog, ExampleFileLoads) {
@@ -83,19 +134,15 @@
         {with("minClientVersion", "1.4"), "\"minClientVersion\" must be a number"},
         {with("remoteSettings", nlohmann::json::array()),
          "\"remoteSettings\" must be a JSON object"},
+        {with("qualitySetting", 0), "\"qualitySetting\" must be between 1 and 10"},
         {with("qualitySetting", 11), "\"qualitySetting\" must be between 1 and 10"},
         {with("abTest", {{"id", 7}}), "abTest: \"groupCount\" must be an integer"},
         {with("abTest", {{"id", 7}, {"groupCount", 0}}), "\"groupCount\" must be between 1"},
         {nlohmann::json{{"games", {good, good}}}.dump(), "game 5 is listed twice"},
     };
     for (const Case& c : cases) {
-        try {
-            GameCatalog::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRefusal([&] { GameCatalog::Parse(c.text); }, {c.message});
     }
 }
 
@@ -104,14 +151,12 @@
     const auto file = temp.Path() / "games.json";
     // The game has an id but no key, so the error can name game 1 as well as the file.
     std::ofstream(file) << R"({"games":[{"gameId":1}]})";
-    try {
-        GameCatalog::Load(file);
-        ADD_FAILURE() << "accepted a game without key";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("game 1"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(GameCatalog::Load(temp.Path() / "missing.json"), std::runtime_error);
+    ExpectRefusal([&] { GameCatalog::Load(file); }, {file.string(), "game 1"});
+    // Without valid JSON there is no game to name, only the file and the kind of fault.
+    std::ofstream(file) << "{";
+    ExpectRefusal([&] { GameCatalog::Load(file); }, {file.string(), "not valid JSON"});
+    const auto missing = temp.Path() / "missing.json";
+    ExpectRefusal([&] { GameCatalog::Load(missing); }, {missing.string()});
 }
 
 }  // namespace
